When movePlatformX or movePlatformY is given an index that matches no platform of the loaded map, the call returns without a trace. A mode whose platform numbers disagree with the map then just shows platforms standing still, and nothing points to the cause. Such an ignored move should leave a message on standard error giving the index and what the map holds. A mode can repeat the mistake on each frame, so the output must stay short: one message at first, then a total when the map is freed. Calls made without a map stay silent, and platform movement does not change.

movePlatformX and movePlatformY open with the same guard: they return if there is no map, if index is negative, or if index is at or past platforms.size(). The guard is right to protect the vector, but it treats two different situations alike. Having no map is an ordinary state, and engine/map.h documents that the map services do nothing then. A bad index while a map is loaded is a disagreement between the caller and the map data, and today it vanishes.

That disagreement is plausible because the Map record carries two counts: platformCount, which is what getPlatformCount returns, and the real size of the platforms vector. The fade mode in tournament/faderush.cpp already takes the smaller of the two, so the program allows for them to differ. A caller that trusts only platformCount could go past the end of the vector, and the only symptom would be a platform that never moves. The message should therefore give both counts, along with the theme, which probably leads to the map files to look at.

I put the index test and its report into one helper in the anonymous namespace, isPlatformIndex, and let both functions call it. The caller passes its own name, so the message says which axis was asked for. The missing-map test stays in the two functions, in front of the helper, for two reasons: the helper needs a map to describe, and the documented silent case must remain silent. The comparison itself keeps its order, with the sign tested before the cast to std::size_t, so the same indices are accepted and refused as before.

The main risk is volume. Moves are requested once per frame, so a line for each refused one would bury everything else on the terminal. I keep a counter, ignoredMoves, print only when it is still zero, and increment it on each refusal. freeMap then prints the total if it is above one, since a single refusal has already been described in full, and sets the counter back to zero so that the next map gets its own first message.

An assertion would be shorter, but it would turn a call that is harmless today into an abort. Returning a success flag would change declarations in engine/map.h and would leave the reporting to each caller. Plain std::fprintf to stderr needs only the cstdio header and takes nothing from the Game record, so it fits a change confined to the runtime code.

Take a map with three platforms whose platformCount says 4 and whose theme is 1, and a mode that calls movePlatformX with index 3 on 60 frames. Under the present lines, 3 is not below the size 3, so all 60 calls return and nothing is written. Under the new lines they return just the same, but the first writes "map: movePlatformX ignored: no platform 3, the map holds 3 (declared 4, theme 1)", the other 59 are only counted, and freeMap writes "map: 60 platform moves ignored on this map". With index 2 the helper answers true, nothing is printed, and the move goes ahead as it does now.

The counter has limits worth knowing. It is shared by both axes, so if movePlatformX is refused first, a later refusal in movePlatformY only adds to the total. It also belongs to the process rather than to a Game, because the record cannot grow here; a map dropped without freeMap passes its count on to the next one. That is acceptable for a diagnostic, since the header describes one map at a time, held until freeMap, and both the tournament rounds and the story levels call that function.

A test should call freeMap first to start from a clean count, then capture stderr. It should pin down that index -1 and an index equal to platforms.size() each produce a message and leave the block positions alone, that a second refusal adds no line until freeMap reports a total of 2, and that a valid index or a missing map prints nothing. It should also check that a fresh map after freeMap gets its own first message, because a forgotten reset would silence that message for the rest of the run.

@@ -6,9 +6,35 @@
 #include "engine/map_common.h"
 #include "engine/shared.h"
 
+#include <cstdio>
+
 using namespace mapdetail;
 
 namespace {
+
+// --- diagnostics ---
+
+// Moves ignored since the last freeMap because their index named no platform.
+std::size_t ignoredMoves = 0;
+
+// Tells whether index names a platform of the map, and reports it on stderr when it does not. A
+// mode may repeat the same bad move every frame, so only the first one is described; freeMap gives
+// the total.
+bool isPlatformIndex(const Map& map, int index, const char* caller)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < map.platforms.size()) {
+        return true;
+    }
+    if (ignoredMoves == 0) {
+        // The declared count is shown too: a caller that trusts it may run past the platforms
+        // really there.
+        std::fprintf(stderr,
+                     "map: %s ignored: no platform %d, the map holds %zu (declared %d, theme %d)\n",
+                     caller, index, map.platforms.size(), map.platformCount, map.theme);
+    }
+    ++ignoredMoves;
+    return false;
+}
 
 // --- runtime steps ---
 
@@ -270,7 +296,8 @@
 // all its blocks have passed: each block wraps on its own.
 void movePlatformX(Game& game, int index, int speed, int wrap)
 {
-    if (!game.map || index < 0 || static_cast<std::size_t>(index) >= game.map->platforms.size()) {
+    // No map is an ordinary state and stays silent; a bad index with a map is reported.
+    if (!game.map || !isPlatformIndex(*game.map, index, "movePlatformX")) {
         return;
     }
     Platform& p = game.map->platforms[static_cast<std::size_t>(index)];
@@ -298,7 +325,7 @@
 
 void movePlatformY(Game& game, int index, int speed, int wrap)
 {
-    if (!game.map || index < 0 || static_cast<std::size_t>(index) >= game.map->platforms.size()) {
+    if (!game.map || !isPlatformIndex(*game.map, index, "movePlatformY")) {
         return;
     }
     Platform& p = game.map->platforms[static_cast<std::size_t>(index)];
@@ -361,6 +388,12 @@
 
 void freeMap(Game& game)
 {
+    // A single ignored move was already described in full. The count starts again with the next
+    // map, which then gets a first message of its own.
+    if (ignoredMoves > 1) {
+        std::fprintf(stderr, "map: %zu platform moves ignored on this map\n", ignoredMoves);
+    }
+    ignoredMoves = 0;
     // Any reference or pointer into the map, such as a Platform&, is dangling after this.
     game.map.reset();
     // The map load made the block-break sound: it goes with the map.
